When an append outgrows the byte vector, it always allocates a second buffer and copies the old bytes across, so both buffers exist at once even though no old byte changes its offset. If the 1.5 times larger buffer cannot be allocated, the call also reports out of memory, even when a buffer of exactly the needed size would fit.

Let a growing append resize the existing buffer, and let any growth settle for the exact size before it fails. Ranges taken from the vector itself must still work, and a failed call must leave the contents untouched.

The growth code in insertRange works out a capacity of 1.5 times the present one, with a floor of 8 bytes, or takes needed when that is larger. It then calls malloc once for that size. If malloc returns null, the function calls reportOutOfMemory and returns. Otherwise it copies the bytes before position, the new bytes and the tail into the new buffer, and frees the old one.

That sequence suits an insertion in the middle, because the tail has to land count bytes further on. It is wasteful for an append. There position equals length_, the tail is empty, and each old byte keeps its offset. The code still needs the old and the new buffer alive together, and it copies all the old contents even when the allocator could have extended the block where it stands. Appending is probably the most common way this vector grows, since append simply calls insertRange with length_ as the position.

The second weakness is the single attempt. The 1.5 factor is there to keep repeated growth cheap, and the caller never asked for the extra room. Take a full vector with a capacity of 1073741824 bytes and an append of one byte. needed is 1073741825, but the code asks for 1610612736 bytes. If that request fails, the caller gets -52000, although a block about a third smaller would have held everything. The same thing happens in the overflow case, where grown is set to SIZE_MAX: that request cannot succeed, whatever needed is.

For the append I use realloc, which fits because the vector already takes its storage from malloc and gives it back through free. It may extend the block without copying, and when it has to move the block it carries the old contents along. It also treats a null pointer as a plain allocation, so the first append to an empty vector needs no branch of its own. When realloc fails, the old block stays valid, so data_, length_ and capacity_ can be left alone and the contents survive the error.

I considered using realloc for every growth and then opening the gap with the in-place code. That would leave a single path, but an insertion near the front could move its tail twice: once when realloc relocates the block, and again when the gap is opened. Copying around the gap into a fresh buffer moves each byte once. So the middle insertion keeps its present scheme, and only the append resizes the buffer. The middle insertion therefore still needs both buffers for a moment, which I accept.

The delicate part is a source range inside the vector. Today first is still readable while the new buffer is filled, because the old one is freed last. After a successful realloc that no longer holds: the block may have moved, and first would then point into freed memory. The offset of the source does survive, since realloc keeps the contents. The in-place branch already computes this offset as from, so I compute it earlier, next to the check that the range stays within length_, and share it between both paths. For a source outside the buffer it is simply 0 and is not used.

Take a full vector holding "ABCDEFGH" with a capacity of 8, and append its own bytes 2 up to 5, which are "CDE". needed is 11 and the preferred capacity is 12. The present code allocates 12 bytes, copies eight, copies three through first, and frees the old block. The new code resizes to 12 bytes and copies three bytes from offset 2 of the resized buffer to offset 8. Both give "ABCDEFGHCDE", with length 11 and capacity 12.

That copy can use memcpy. The existing check rejects an inside range when from + count is greater than length_, so the source ends at or before length_. In an append the destination starts exactly there, so the two ranges cannot overlap.

The fallback applies to both kinds of growth, so I put the allocation into one small helper that takes the preferred capacity and lowers it to needed if the first request fails. For the append it receives data_, and for a middle insertion it receives null and so returns a new block. The retry only runs when the preferred capacity is larger than needed, because repeating the same request would be pointless. A size of zero never reaches realloc, since an empty range has already returned and needed is at least 1.

The capacity arithmetic moves into its own helper with the same results. A vector that grows without trouble therefore reports the same capacity() as before: one byte appended to an empty vector still gives 8. A caller can notice two things. After a fallback, capacity() equals size(), and the next growth tries the factor of 1.5 again. After a growing append, data() may return the same address as before, which no caller should depend on either way.

Error reporting keeps its order. The checks on the position and on the range still run before any allocation, and reportOutOfMemory is still the only report for a failed growth; it now comes after the second attempt where there is one. The comment at the top of the file speaks of copying everything into a larger malloc'd buffer, which will no longer be true for an append, so it has to describe both ways of growing and the fallback.

A test should pin down a growing append whose source lies in the vector, once from the start and once ending exactly at length_, because that is where a stale pointer would show. It should also cover a growing insertion at position 0 and one in the middle, each with an inside source, and check the contents and the capacity. The fallback is harder to reach, since it needs an allocator that refuses the larger request, so a test for it probably has to limit the memory of the process.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte vector around one routine, insertRange, which append also uses. It validates
- * the position and range, then either shifts bytes within the existing buffer or copies everything
- * into a larger malloc'd buffer. Both paths handle a source range that lies inside the vector
- * itself. Unlike the string, no terminator byte is kept.
+ * the position and range, then shifts bytes within the existing buffer if they fit. Otherwise an
+ * append resizes the buffer with realloc, and an insert before the end copies everything into a
+ * larger new one; either settles for the exact size when the roomier one cannot be had. All paths
+ * handle a source range that lies inside the vector itself. Unlike the string, no terminator byte
+ * is kept.
  */
 #include "platform/base/StatusVector.h"
 
@@ -14,6 +16,31 @@
 #include "platform/error/Status.h"
 
 namespace kxhtl {
+
+namespace {
+
+// Growth is 1.5 times the capacity with a floor of 8 bytes, or exactly `needed` when that is
+// larger.
+size_t preferredCapacity(size_t capacity, size_t needed) {
+  size_t grown = capacity + capacity / 2;
+  if (grown < capacity) grown = SIZE_MAX;
+  if (grown < 8) grown = 8;
+  return needed > grown ? needed : grown;
+}
+
+// Resizes `old` to `capacity` bytes, or allocates a new block when `old` is null. If that fails
+// and `needed` is smaller, lowers `capacity` to `needed` and tries once more. Returns null when
+// no block could be had; `old` is then still valid and unchanged.
+uint8_t* obtainBuffer(uint8_t* old, size_t needed, size_t& capacity) {
+  void* buffer = std::realloc(old, capacity);
+  if (buffer == nullptr && capacity > needed) {
+    capacity = needed;
+    buffer = std::realloc(old, capacity);
+  }
+  return static_cast<uint8_t*>(buffer);
+}
+
+}  // namespace
 
 StatusVector::StatusVector(StatusVector&& other) noexcept { swap(other); }
 
@@ -56,7 +83,9 @@
   const auto src = reinterpret_cast<uintptr_t>(first);
   const auto base = reinterpret_cast<uintptr_t>(data_);
   const bool inside = data_ != nullptr && src >= base && src - base < capacity_;
-  if (inside && (src - base) + count > length_) {  // would read past our own bytes
+  // Unlike `first`, the offset stays good when the buffer moves.
+  const size_t from = inside ? static_cast<size_t>(src - base) : 0;
+  if (inside && from + count > length_) {  // would read past our own bytes
     kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
                               KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter), nullptr);
     return;
@@ -70,7 +99,6 @@
       // Example: "ABCDE" with capacity 10, inserting bytes 1..4 ("BCD") at position 2. The tail
       // move leaves CDE at indexes 5..7, before is 1 so "B" is copied from index 1, and the
       // remaining "CD" is read from index 5 where it moved, giving "ABBCDCDE".
-      const size_t from = static_cast<size_t>(src - base);
       const size_t before = from < position ? (position - from < count ? position - from : count) : 0;
       memmove(data_ + position, data_ + from, before);
       const size_t rest = count - before;
@@ -83,21 +111,24 @@
     return;
   }
 
-  size_t grown = capacity_ + capacity_ / 2;
-  if (grown < capacity_) grown = SIZE_MAX;
-  // Growth is 1.5 times the capacity with a floor of 8 bytes, or exactly needed when that is
-  // larger.
-  if (grown < 8) grown = 8;
-  const size_t newCapacity = needed > grown ? needed : grown;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(newCapacity));
+  // An append leaves every old byte at its offset, so the buffer itself can be resized. An insert
+  // before the end copies around the gap into a new buffer, which moves each byte only once.
+  const bool appending = position == length_;
+  size_t newCapacity = preferredCapacity(capacity_, needed);
+  uint8_t* buffer = obtainBuffer(appending ? data_ : nullptr, needed, newCapacity);
   if (buffer == nullptr) {
     reportOutOfMemory(status);
     return;
   }
-  if (position > 0) memcpy(buffer, data_, position);
-  memcpy(buffer + position, first, count);  // the old buffer is still alive here
-  if (length_ > position) memcpy(buffer + position + count, data_ + position, length_ - position);
-  std::free(data_);
+  if (appending) {
+    // The old buffer is gone: a source inside it is read at the same offset in the new one.
+    memcpy(buffer + position, inside ? buffer + from : first, count);
+  } else {
+    if (position > 0) memcpy(buffer, data_, position);
+    memcpy(buffer + position, first, count);  // the old buffer is still alive here
+    memcpy(buffer + position + count, data_ + position, length_ - position);
+    std::free(data_);
+  }
   data_ = buffer;
   length_ = needed;
   capacity_ = newCapacity;
